The table-driven counterattack and push back tests always put the attacker and the defender on Grass. Both follow-up effects are computed from the damage of the blow, and Tree and Path change that damage. A rule that took the counter or the extra push damage from the figure before the ground was weighed would therefore still pass these tables.

Please cover both effects with units standing on Tree and Path, including a negative blow that is countered, and pushes that are open as well as blocked. The existing cases must keep their expectations, and the rules themselves should not change.

CounterCase describes a fight by charge, defense and the hp the attacker loses. The test body of ScalesByChargeAndSpendsIt places units 6 and 3 and never sets terrain, so both squares keep the default of a fresh Cell, which is Terrain::Grass. The expected damage in the notice is computed as 50 - c.defense, which is correct only while neither square has a terrain factor. PushCase has the same limitation: its Mountain and Water blocks concern the square behind the defender, not the ground under either fighter.

This matters because both effects are derived from the damage of the blow. The comment above the counter field says that the attacker loses the damage just dealt times a factor, and the damage just dealt is the figure after the ground. Combat.h also states that damage is weighed by the defender's and then the attacker's terrain before the skills act. On Grass the raw and the weighed figures are equal, so the tables cannot show which of them the follow-up effects use.

A concrete input shows the gap. Take defense 30 and charge 0. On Grass the damage is 20 and the counter is 10, whether it comes from the raw or the weighed figure. With both units on Path, 20 becomes 30 and then 45, and half of 45 is 22.5, cut to 22. A counter taken from the raw difference would still be 10, so expecting the attacker at 78 hp tells the two apart.

The push has the same blind spot. Attack 50 against defense 25 gives 25, and a blocked push adds half of that, 12, so the defender ends at 63. With both units on Path, 25 becomes 37 and then 55, and half of 55 is cut to 27, which leaves 100 - 55 - 27 = 18. If only the blow were weighed while the extra damage came from the raw 25, the defender would end at 33. That mistake gives 63 on Grass, exactly like the correct rule.

I want to give both case structs two trailing Terrain members that default to Grass. The present rows are positional aggregates that stop before those members, so they stay valid and keep their meaning without being touched. Separate non-parameterized tests for the ground would also work, but they would repeat the checks on charge, positions, anchors, occupants and events that the two parameterized bodies already make. With the extra members, each ground case goes through the same checks.

The new rows belong in a second instantiation of each suite, with the prefix Ground, rather than at the end of the existing tables. Each group can then have its own comment with its own arithmetic. The comment on the existing push table probably speaks of a flat 25 damage, and it stays correct if that table keeps to Grass. The comment before AKilledDefenderStillStrikesBack names Cases/ as the prefix of the parameterized cases, so it has to mention Ground/ as well.

In the counter test, the damage in the expected notice must follow the ground too. I compute it with applyTerrain, first for the defender's ground and then for the attacker's, which matches the order documented in Combat.h. On Grass both calls return their input, so the old rows still expect 50 - c.defense. The counter itself stays a literal in each row, because that is the value these cases are meant to pin down, and it should not be derived from the helpers it checks.

Truncation deserves care in the choice of rows. With defense 37 the raw damage is 13. Defender on Tree and attacker on Path gives 9 and then 13, which charge 6 doubles to 26. Swapping the two grounds gives 19 and then 14, which doubles to 28. This pair of rows therefore also catches a counter that weighs the two squares in the wrong order. A negative blow is worth one row: 50 - 55 = -5 on the defender's Path becomes -7, and half of it is cut toward zero to -3, so the attacker gains 3 hp where Grass would give 2.

For the push I want open and blocked outcomes. Two open pushes, one with both units on Path and one with the defender on Tree, should cost the weighed damage alone and leave 45 and 82 hp. The blocked rows use a Mountain, Water, another unit and the edge of the storage, so every kind of block is combined with ground that changes the damage. The blocked case with both units on Tree is a useful low figure: 25 becomes 18, then 13, and the extra 6 leaves 81.

The terrain is set with the fixture's terrain helper, which changes only the terrain and passable fields of the square, so the occupant written by place survives. Tree and Path stay passable. In the push test the fighters' ground is set before the switch that prepares the square behind the defender; the three squares are distinct, so the order of these calls does not affect the result. I expect no change to the rules, since every new figure follows from what Combat.h documents.

@@ -104,6 +104,9 @@
     // Hp the attacker loses: the damage just dealt times 0.5, plus 0.25 for each charge up to a
     // factor of 2, cut toward zero.
     std::int32_t counter;
+    // Weigh the damage before the counter is taken from it; Grass leaves it alone.
+    Terrain defenderGround = Terrain::Grass;
+    Terrain attackerGround = Terrain::Grass;
 };
 
 class CounterAttack : public ::testing::TestWithParam<CounterCase> {};
@@ -113,10 +116,13 @@
     Fixture f;
     f.place(6, 4, 4, false, {.hp = 100});
     f.place(3, 5, 4, true, {.defense = c.defense, .charge = c.charge}).counterAttack = 1;
+    f.terrain(5, 4, c.defenderGround);
+    f.terrain(4, 4, c.attackerGround);
     RecordingView view;
 
     resolveAttack(f.state, view, 6, 3);
-    const int damage = 50 - c.defense;
+    const int damage =
+        applyTerrain(applyTerrain(50 - c.defense, c.defenderGround), c.attackerGround);
     EXPECT_EQ(f.unit(6).hp, 100 - c.counter);
     EXPECT_EQ(f.unit(3).charge, 0);
     EXPECT_THAT(
@@ -138,9 +144,25 @@
                       CounterCase{"negativeHealsAttacker", 0, 55, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Parameterized cases are registered under the prefix Cases/, so plain tests can share the suite
-// name. Damage 80 - 20 = 60 takes the defender from 10 to -50, yet it answers with half of that,
-// 30, at charge 0.
+// The counter comes from the damage after both grounds. With both units on Path 20 becomes 30 and
+// then 45, so charge 0 gives 22.5 and so 22, where the unweighed 20 would give 10.
+INSTANTIATE_TEST_SUITE_P(
+    Ground, CounterAttack,
+    ::testing::Values(
+        CounterCase{"defenderOnPath", 0, 30, 15, Terrain::Path, Terrain::Grass},
+        CounterCase{"attackerOnTree", 1, 30, 11, Terrain::Grass, Terrain::Tree},
+        CounterCase{"bothOnPath", 0, 30, 22, Terrain::Path, Terrain::Path},
+        CounterCase{"bothOnTree", 0, 30, 5, Terrain::Tree, Terrain::Tree},
+        // 13 -> 9 -> 13, doubled; with the grounds swapped 13 -> 19 -> 14, doubled.
+        CounterCase{"treeThenPath", 6, 37, 26, Terrain::Tree, Terrain::Path},
+        CounterCase{"pathThenTree", 6, 37, 28, Terrain::Path, Terrain::Tree},
+        // -5 -> -7, and half of that is cut to -3: the attacker gains 3 hp.
+        CounterCase{"negativeOnPath", 0, 55, -3, Terrain::Path, Terrain::Grass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Parameterized cases are registered under the prefixes Cases/ and Ground/, so plain tests can
+// share the suite name. Damage 80 - 20 = 60 takes the defender from 10 to -50, yet it answers with
+// half of that, 30, at charge 0.
 TEST(CounterAttack, AKilledDefenderStillStrikesBack) {
     Fixture f;
     f.place(6, 4, 4, false, {.hp = 100, .attack = 80});
@@ -226,6 +248,9 @@
     enum class Block { None, Mountain, Water, Unit } block;
     std::int32_t endX, endY;  // where the defender ends
     std::int32_t hp;          // the defender's hp afterwards
+    // Weigh the 25 before a blocked push adds half of it; Grass leaves it alone.
+    Terrain defenderGround = Terrain::Grass;
+    Terrain attackerGround = Terrain::Grass;
 };
 
 class PushBack : public ::testing::TestWithParam<PushCase> {};
@@ -235,6 +260,8 @@
     Fixture f;
     f.place(1, c.attackerX, c.attackerY, true).pushBack = 1;
     f.place(6, c.defenderX, c.defenderY, false, {.defense = 25});
+    f.terrain(c.defenderX, c.defenderY, c.defenderGround);
+    f.terrain(c.attackerX, c.attackerY, c.attackerGround);
     // One more step along the line from attacker to defender: (5, 5) against (6, 5) gives (7, 5).
     // At the storage's edge it becomes -1 or 25, but those cases use None, so the switch does not
     // touch such a square.
@@ -297,6 +324,26 @@
                       PushCase{"offStorageDown", 3, 23, 3, 24, B::None, 3, 24, 63}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A blocked push adds half of the damage after both grounds. With both units on Path 25 becomes 37
+// and then 55, and the wall adds 27, leaving 18; half of the unweighed 25 would leave 33.
+INSTANTIATE_TEST_SUITE_P(
+    Ground, PushBack,
+    ::testing::Values(
+        PushCase{"openBothOnPath", 5, 5, 6, 5, B::None, 7, 5, 45, Terrain::Path, Terrain::Path},
+        PushCase{"openDefenderOnTree", 5, 5, 5, 6, B::None, 5, 7, 82, Terrain::Tree,
+                 Terrain::Grass},
+        PushCase{"mountainBothOnPath", 5, 5, 6, 5, B::Mountain, 6, 5, 18, Terrain::Path,
+                 Terrain::Path},
+        // 25 -> 18 -> 13, and 6 more.
+        PushCase{"waterBothOnTree", 5, 5, 5, 6, B::Water, 5, 6, 81, Terrain::Tree, Terrain::Tree},
+        // 25 -> 18 -> 27, and 13 more.
+        PushCase{"occupiedTreeThenPath", 5, 5, 4, 5, B::Unit, 4, 5, 60, Terrain::Tree,
+                 Terrain::Path},
+        // 25 -> 37, and 18 more.
+        PushCase{"offStorageDefenderOnPath", 23, 3, 24, 3, B::None, 24, 3, 45, Terrain::Path,
+                 Terrain::Grass}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Damage 90 - 20 = 70 leaves hp at -50, and the unit is still pushed and still holds a square.
 // Taking the dead off the board is left to the calling code.
 TEST(PushBack, MovesADefenderTheBlowHasKilled) {
